The border geometry writes out the left and right side slices twice, once for transparent frames and once for opaque ones, so a correction to one copy can miss the other. State the shared side geometry once, with every computed rectangle and window position unchanged.

In KwBorderLayout, both branches of the Transparent test fill SliceSize and Source for kpflLeft and kpflRight. The columns are the same in both: 0 to lw on the left and nw - rw to nw on the right. Only the vertical span differs. A transparent frame uses rows from to from + sh, while an opaque frame uses rows 0 to nh. The duplication hides that single difference, and a change to the columns has to be made in both branches. KwBorderWindowPos has a smaller form of the same problem: both arms of sideTop repeat Y - Size.GetTop(), although only TopHeight depends on Transparent.

I start from the opaque span, with from = 0 and sh = nh, and let the transparent case override both values. The four assignments then follow once for either kind of frame. A helper taking a start row and a height would also remove the repetition, but two local variables are enough for a single use and keep the formulas next to the comments that explain them. For sideTop, I keep the common base and add either TopHeight or 0.

The example in the comment has nh = 116, th = bh = 13 and a top inflate of 5. In the transparent case, sh is 90 and from is 18, so the side slices use rows 18 to 108 both before and after the change. In the opaque case, the present code writes rows 0 to 116 directly, and the new code gets the same rows from 0 and 0 + 116. For the window position, Y = 100, Size.Top = 8 and TopHeight = 13 still give 105 for a transparent frame and 92 for an opaque one.

The clamp of sh at 0 has to stay inside the transparent case, because a short canvas can make nh - th - bh negative. The signatures stay as they are, and the existing form border tests already call both functions with a Transparent argument. A test should pin down the left and right Source rectangles for both kinds of frame, plus a canvas too short for its top and bottom slices, where the transparent side height is 0.

@@ -62,24 +62,20 @@
   L.Source[kpflTop] = TRect(0, 0, nw, th);
   L.SliceSize[kpflBottom] = {nw, bh};
   L.Source[kpflBottom] = TRect(0, nh - bh, nw, nh);
+  // An opaque frame's side slices take the full canvas height, overlapping the top and bottom
+  // slices.
+  int from = 0, sh = nh;
   if (Transparent) {
     // The side slices span only the rows between the top and bottom slices, but start |iT| + th
     // rows down. Example: H=100, sizes 8 and inflates 5 give nh=116, th=bh=13, sh=90 and from=18,
     // so rows 18..108 are used.
-    const int sh = std::max(0, nh - th - bh);
-    const int from = std::abs(Inflate.GetTop()) + th;
-    L.SliceSize[kpflLeft] = {lw, sh};
-    L.Source[kpflLeft] = TRect(0, from, lw, from + sh);
-    L.SliceSize[kpflRight] = {rw, sh};
-    L.Source[kpflRight] = TRect(nw - rw, from, nw, from + sh);
-  } else {
-    // An opaque frame's side slices take the full canvas height, overlapping the top and bottom
-    // slices.
-    L.SliceSize[kpflLeft] = {lw, nh};
-    L.Source[kpflLeft] = TRect(0, 0, lw, nh);
-    L.SliceSize[kpflRight] = {rw, nh};
-    L.Source[kpflRight] = TRect(nw - rw, 0, nw, nh);
-  }
+    sh = std::max(0, nh - th - bh);
+    from = std::abs(Inflate.GetTop()) + th;
+  }
+  L.SliceSize[kpflLeft] = {lw, sh};
+  L.Source[kpflLeft] = TRect(0, from, lw, from + sh);
+  L.SliceSize[kpflRight] = {rw, sh};
+  L.Source[kpflRight] = TRect(nw - rw, from, nw, from + sh);
   return L;
 }
 
@@ -88,7 +84,7 @@
   // In a transparent frame the side windows start TopHeight rows below the top window's top edge;
   // in an opaque frame they start level with it. Example: Y=100, Size.Top=8, TopHeight=13 gives
   // 105 or 92.
-  const int sideTop = Transparent ? Y - Size.GetTop() + TopHeight : Y - Size.GetTop();
+  const int sideTop = Y - Size.GetTop() + (Transparent ? TopHeight : 0);
   switch (Type) {
     case kpflTop: return {X - Size.GetLeft(), Y - Size.GetTop()};
     // The bottom window starts |iB| rows above the form's bottom edge, so the inflated part
